Sound and film that sit inside a group stay on the prepared slide, although playing them needs libraries that crash the process. Preparation should treat shapes in groups, including nested groups, as it treats those directly on the slide: media gives way to its still picture, at the same place within its group, and empty placeholders go. A group that loses its last member this way should go too.

A still picture should also stay hidden when its media was hidden. At present, a film that an animation takes away comes back as a visible picture.

prepareSlide exists so that a slide can be viewed without the suite ever having to play sound or film. Its header gives the reason: playing them would need libraries that crash the process. The loop in prepareSlide goes through the slide's own index from getCount() - 1 down to 0 and tests each shape with isMedia and isEmptyPlaceholder. A group is neither, so the loop passes over it, and whatever the group contains stays. The comment above the loop says so itself: media and placeholders inside groups stay.

That is the wrong place to stop. Grouping a film with its caption or with a frame is an ordinary thing for an author to do, and the film is no safer to play there. The missing-picture pass, which runs last, already goes into groups through visitShapes, so one preparation step handles group members and the other does not. For a reader of the slide this difference has no justification.

The second weakness is in replaceByStill, and it concerns the order of the steps. hideWhatAnimationsTakeAway runs first and hides the shapes that animations take away, probably by setting their Visible property to false, as the rest of the preparation does when it hides something. If such a shape is a film, replaceByStill then removes it and creates a new picture. The picture receives the position, the size, the graphic and the z-order, but never the visibility. A new shape is presumably visible by default, so the film that was just hidden returns as a picture.

I want to settle both together, because they concern the same promise: a still stands in for its media wherever the media is and in whatever state it is. Handling groups alone would also spread the second fault. A film inside a group that an animation takes away may itself be marked hidden, depending on how the suite passes a group's visibility to its members, and a fresh visible picture inside that group would then be wrong.

For groups, the useful fact is that a draw page is itself an XShapes, and the suite's group shapes offer the same interface. Counting, access by index, add and remove therefore work alike on both. So replaceByStill can take a Reference<XShapes> in place of the page, and the loop can move into a function, cleanShapes, that works on such a list and calls itself for each group. prepareSlide passes the slide, which converts implicitly to the base interface, and its own signature stays as it is for SlideDeck.cpp.

visitShapes looks like the obvious tool, since it already visits group members one by one, but it does not fit here. Its callback receives only the shape, not the list that holds it, and removal has to go through that list. Removing shapes while another function iterates over them would also depend on how that function walks. The loop from the last index down avoids this problem, and I keep that property at every level.

I recognise a group by the type suffix ".GroupShape", in the same way as isMedia recognises media by ".MediaShape". Simply querying XShapes would be shorter, but other shapes, such as 3D scenes, can have members too, and there is no reason to start rearranging those. membersOf therefore returns a null reference for anything that is not a group, and cleanShapes leaves such a shape alone.

The z-order needs some thought. replaceByStill reads ZOrder from the media and writes it to the picture. For a group member this number should be the position among the members of that group, and since the picture is added to the same group, the number keeps its meaning. That ZOrder is relative to the holding list is my understanding of the suite, so it is worth confirming with a group that is not the lowest shape on its slide. The same check should cover the position, which I expect to be in slide coordinates both when read and when written.

Take a slide whose index 0 is a title with text and whose index 1 is a group of a rectangle and a film, the film having ZOrder 1 and a still. Today the loop looks at index 1, finds neither media nor an empty placeholder, and goes on to index 0, so the film remains. With cleanShapes, index 1 gives a non-null list of two members. Inside it, member 1 is the film. It is removed, the picture is added and receives ZOrder 1, and the group has two members again. The rectangle and the title are not touched.

Now take a film directly on the slide whose last effect is an exit, so that its Visible is false when the loop reaches it. Today the picture gets its graphic and z-order and nothing about visibility, so it appears. With the new code, visible is read as false before the film is removed, and the picture is set to false as well. For a film that is visible, or one that does not report the property, the value is true, and the picture shows as it does now. Media that the author hid in the document is covered by the same rule.

Removal inside groups creates one new situation: a group can end up empty. This happens when its only member is an empty placeholder, or a film without a still, because such a film simply disappears. An empty group has nothing to show, so cleanShapes removes it from the list that holds it. Since the check follows the recursive call, an outer group that contained only that inner group goes as well. A group that had no members to begin with stays, because hadMembers is false for it, and tidying up the author's own empty groups is not part of this work.

I put no limit on the nesting depth. A limit would leave media in place below it, which is exactly the danger this step is meant to remove. The suite probably recurses over nested groups itself when it loads and draws them, so this recursion should not be the first to run out of stack.

The comments have to follow. The one above the loop no longer holds for groups, and the one on the missing-picture pass refers to a loop that is no longer in prepareSlide. The comment on the animation pass gains a second reason for its order: the stills take over the visibility that this pass sets, so running it later would lose the result. Since replaceByStill now reads three properties and writes three, I also obtain each property set once, as the header that declares propertiesOf recommends.

Tests should pin down a film with a still in a group, checking its type, position, size and place among the members, and the same in a group within a group. A group with a film as its sole member matters too, because the group is briefly empty between remove and add and must survive. Further cases are a group holding only a film without a still, which must vanish, an empty group, which must stay, and a film taken away by an exit effect, whose picture must report Visible as false. A plain film directly on the slide should keep giving a visible picture in its old place.

@@ -7,6 +7,7 @@
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
@@ -21,6 +22,7 @@
 using css::animations::XAnimationNode;
 using css::drawing::XDrawPage;
 using css::drawing::XShape;
+using css::drawing::XShapes;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
@@ -34,15 +36,29 @@
     return shape->getShapeType().endsWith(".MediaShape");
 }
 
-// Reads the still, the z-order, the position and the size before removing the media. The media is
-// removed even when there is no still or no factory, so it then just disappears.
-void replaceByStill(const Reference<css::frame::XModel>& model, const Reference<XDrawPage>& slide,
+// The members of a group, as a list that shapes can be added to and removed from, like a slide;
+// null for other shapes. Groups are known by their type suffix, too, because other shapes, such as
+// 3D scenes, can also have members.
+Reference<XShapes> membersOf(const Reference<XShape>& shape) {
+    if (!shape->getShapeType().endsWith(".GroupShape")) {
+        return {};
+    }
+    return Reference<XShapes>(shape, UNO_QUERY);
+}
+
+// Replaces media by its still among `shapes`, the slide or the group that holds the media. Reads
+// the still, the z-order, the visibility, the position and the size before removing the media. The
+// media is removed even when there is no still or no factory, so it then just disappears.
+void replaceByStill(const Reference<css::frame::XModel>& model, const Reference<XShapes>& shapes,
                     const Reference<XShape>& media) {
-    const css::uno::Any still = anyProperty(propertiesOf(media), "FallbackGraphic");
-    const auto place = property<sal_Int32>(propertiesOf(media), "ZOrder");
+    const Reference<css::beans::XPropertySet> mediaProperties = propertiesOf(media);
+    const css::uno::Any still = anyProperty(mediaProperties, "FallbackGraphic");
+    const auto place = property<sal_Int32>(mediaProperties, "ZOrder");
+    // False when an animation has taken the media away or the author has hidden it.
+    const bool visible = property<bool>(mediaProperties, "Visible", true);
     const css::awt::Point position = media->getPosition();
     const css::awt::Size size = media->getSize();
-    slide->remove(media);
+    shapes->remove(media);
     const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY);
     if (!still.hasValue() || !factory.is()) {
         return;
@@ -50,12 +66,15 @@
     const Reference<XShape> picture(factory->createInstance("com.sun.star.drawing.GraphicObjectShape"),
                                     UNO_QUERY);
     // The picture is added first and then given the media's position, size and still; setting
-    // ZOrder last puts it at the media's place in the stacking.
-    slide->add(picture);
+    // ZOrder after that puts it at the media's place in the stacking of the slide or group.
+    shapes->add(picture);
     picture->setPosition(position);
     picture->setSize(size);
-    setAnyProperty(propertiesOf(picture), "Graphic", still);
-    setProperty(propertiesOf(picture), "ZOrder", place);
+    const Reference<css::beans::XPropertySet> pictureProperties = propertiesOf(picture);
+    setAnyProperty(pictureProperties, "Graphic", still);
+    setProperty(pictureProperties, "ZOrder", place);
+    // A new picture would show even where the media did not.
+    setProperty(pictureProperties, "Visible", visible);
 }
 
 // Number stored as user data of an animation node under `name`; 0 when there is none.
@@ -167,6 +186,33 @@
            property<css::awt::Size>(graphic, "Size100thMM").Width < 1;
 }
 
+// Replaces media by stills and removes empty placeholders among `shapes`, which are the shapes of
+// the slide or the members of one group. Does the same in the groups among them, and so in nested
+// groups as well.
+void cleanShapes(const Reference<css::frame::XModel>& model, const Reference<XShapes>& shapes) {
+    // Walks from the last index down, so removing the shape at i does not shift the indices still
+    // to be visited.
+    for (sal_Int32 i = shapes->getCount() - 1; i >= 0; --i) {
+        const Reference<XShape> shape(shapes->getByIndex(i), UNO_QUERY);
+        if (!shape.is()) {
+            continue;
+        }
+        if (isMedia(shape)) {
+            replaceByStill(model, shapes, shape);
+        } else if (isEmptyPlaceholder(shape)) {
+            shapes->remove(shape);
+        } else if (const Reference<XShapes> members = membersOf(shape); members.is()) {
+            const bool hadMembers = members->getCount() > 0;
+            cleanShapes(model, members);
+            // A group that has just lost its last member has nothing left to show. One that was
+            // empty from the start is left as it is.
+            if (hadMembers && members->getCount() == 0) {
+                shapes->remove(shape);
+            }
+        }
+    }
+}
+
 // Hides rather than removes, and goes into groups through visitShapes.
 void hideMissingPictures(const Reference<XDrawPage>& slide) {
     visitShapes(slide, [](const Reference<XShape>& shape) {
@@ -180,23 +226,12 @@
 } // namespace
 
 void prepareSlide(const Reference<css::frame::XModel>& model, const Reference<XDrawPage>& slide) {
-    // Do this before removing shapes, because animations refer to them.
+    // Do this before removing shapes, because animations refer to them, and because a still takes
+    // over from its media whether it is hidden.
     hideWhatAnimationsTakeAway(slide);
-    // Walks from the last index down, so removing the shape at i does not shift the indices still
-    // to be visited. Only top-level shapes are seen here; media and placeholders inside groups
-    // stay.
-    for (sal_Int32 i = slide->getCount() - 1; i >= 0; --i) {
-        const Reference<XShape> shape(slide->getByIndex(i), UNO_QUERY);
-        if (!shape.is()) {
-            continue;
-        }
-        if (isMedia(shape)) {
-            replaceByStill(model, slide, shape);
-        } else if (isEmptyPlaceholder(shape)) {
-            slide->remove(shape);
-        }
-    }
-    // Runs after the loop, so pictures already removed are not checked.
+    // A slide is a list of shapes, as the members of a group are.
+    cleanShapes(model, slide);
+    // Runs after the removals, so pictures already removed are not checked.
     hideMissingPictures(slide);
 }
 
